The confirmation box tests leave parts of the dialog's contract unchecked. The answer table covers OK, Cancel and Escape, but not closing the box itself, and it never looks at the message the box shows. The shutdown test covers an answer that is already queued, but not an OK click that is still undelivered when the editor closes. Please cover these cases. Also check that closing one editor leaves another editor's box open and answerable, and that the warning box shows its text and goes away on OK. A mistake here could run a destructive action nobody confirmed.

The table-driven test lists three answers, OK, Cancel and Escape, and the expected number of action runs for each: 1, 0 and 0. The contract of showConfirmDialog names one more way out, since it says that Cancel, Escape or closing the box run nothing. Nothing in the Answer enum or the cases array stands for closing the box. If a close request were treated as a confirmation, this table would still pass.

The same loop checks the box's name against "Delete Preset", its modal state and its look-and-feel, but not its message. The call passes "Are you sure?", and a box that lost that text or showed another one would satisfy all of these checks. For a question that guards a deletion, the message is what the user actually decides on. The fixture header already offers alertMessage, which reads the text out of the box's description, so one more expectation next to the name check is enough.

The shutdown test has a narrower gap. It calls exitModalState (1) on the answered box and then closes the editor, so it covers an answer whose callback is queued. A real click has an earlier stage: triggerClick() only posts the click, and until the message loop delivers it the box has not been answered at all. An editor that closes in that interval leaves a posted click behind. That is a different path from a queued modal callback, and the present lines do not exercise it.

For the close case I add a fourth enumerator and a fourth row with 0 expected runs, and I call userTriedToCloseWindow() through a juce::Component reference. The escape case already uses that route for keyPressed(), because the virtual call lands in the box's own handler whatever access the derived class gives it. Calling exitModalState (0) would be shorter, but it would skip the box's reaction to a close request and only test a result that I had chosen myself.

The OK and Cancel cases each look the button up twice, once to assert and once to click. With the new cases, the same pair would appear three more times. I therefore put the lookup and the click into one small helper, clickButton, which returns a testing::AssertionResult. A void helper with ASSERT inside would stop only itself and let the caller carry on with a box that was never answered. With a returned result, ASSERT_TRUE stops the test at the call site, and the failure text names the missing caption. The explanation that a click is posted rather than run moves to the helper, where it serves every caller.

In the shutdown test I open a third box, click its OK button and run no message loop before close(). The number of boxes on screen before closing therefore becomes 3 instead of 2, while the expectation of 0 boxes afterwards and 0 runs after the 200 ms of message loop stays. The existing button assertion and the exitModalState (1) path remain, because they cover the later stage. The comments that speak of both boxes, and of neither box running its action, have to change with the count.

All the boxes in that test belong to one window, so it cannot tell a box that follows its own window from code that sweeps away every open box. A host can have two instances of the plug-in open in one process, and then the difference matters: closing one editor must not take away the question that the other one is asking. A new test opens two fixtures with one box each and closes one editor. It expects exactly the other editor's box to remain.

Staying on screen is not enough, because a box could remain and no longer be connected to its action. The test therefore clicks OK in the remaining box, waits until no box is left, and expects 1 run for the open editor and 0 for the closed one. I keep two separate counters, since a shared one would also read 1 if the wrong action ran. The remaining box is compared by pointer with an ASSERT before it is used, so a failure stops the test instead of touching a box that has been deleted.

The last addition concerns showWarningDialog, which is declared beside showConfirmDialog and described as a warning with an OK button. It returns nothing, so the test has to find the box by its title through findAlert. I let the message loop run until the box appears, because the declaration does not promise that the box is on screen when the call returns. The test then checks the message and that there is no Cancel button, clicks OK, and expects the box to leave the screen.

For a concrete comparison, take a box that wrongly runs its action when the desktop asks it to close. Under the present table, the counts are 1, 0 and 0, all as expected, and the fault goes unnoticed. Under the new table, the row named "Close" counts 1 run where 0 is expected, and the failure carries that name. With the dialog behaving as its contract says, the four rows give 1, 0, 0 and 0.

Timing needs some care, because a late callback could arrive after a test has stopped looking. The table already runs the loop for another 50 ms after the box has gone, and the close case gets that time as well. The two-editor test runs the loop for the same 50 ms before it compares its counters, so a second call or a stray one from the closed editor has time to show up. In the warning test there is no action to count, so waiting for the box to disappear is sufficient.

I stay with what the declarations and existing checks support. I do not add a case for the Return key, because the contract says nothing about which button it presses, and a test would then fix a detail nobody has promised. The existing expectations all remain, and only the box count in the shutdown test takes a new value, because that test now opens one box more. The description at the top of the file has to grow too, since it lists only OK, Cancel, Escape and a window going away.

@@ -1,7 +1,8 @@
 // labels: gui
 // The OK/Cancel box, answered through its real buttons and keys: OK runs the action
-// once, Cancel and Escape run nothing, and a box whose window goes away closes
-// with it without running anything.
+// once; Cancel, Escape and closing the box run nothing. A box whose window goes away
+// closes with it without running anything, and another window's box stays open.
+// The warning box shows its text and goes away on OK.
 #include "EditorFixture.h"
 #include "editor/ConfirmDialog.h"
 
@@ -25,8 +26,7 @@
     return count;
 }
 
-// Looks only at direct children and matches the caption exactly. Null means no such button, so
-// callers assert before clicking.
+// Looks only at direct children and matches the caption exactly. Null means no such button.
 juce::Button* buttonOf (juce::AlertWindow& box, const juce::String& text)
 {
     for (auto* child : box.getChildren())
@@ -34,16 +34,28 @@
             return button;
     return nullptr;
 }
+
+// triggerClick() posts the click instead of running it, so its effect shows only once the
+// message loop runs. Fails, naming the caption, when the box has no such button.
+::testing::AssertionResult clickButton (juce::AlertWindow& box, const juce::String& text)
+{
+    auto* button = buttonOf (box, text);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "the box has no \"" << text << "\" button";
+    button->triggerClick();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (ConfirmDialog, OkRunsTheActionOnceCancelAndEscapeRunNothing)
 {
-    enum class Answer { ok, cancel, escape };
+    enum class Answer { ok, cancel, escape, close };
     struct Case { const char* what; Answer answer; int runs; };
     const Case cases[] = {
         { "OK", Answer::ok, 1 },
         { "Cancel", Answer::cancel, 0 },
         { "Escape", Answer::escape, 0 },
+        { "Close", Answer::close, 0 },
     };
     EditorFixture f;
     f.open();
@@ -58,6 +70,7 @@
         auto* box = showConfirmDialog (&window, "Delete Preset", "Are you sure?", [&] { ++runs; });
         ASSERT_NE (box, nullptr) << c.what;
         EXPECT_EQ (box->getName(), "Delete Preset");
+        EXPECT_EQ (alertMessage (*box), "Are you sure?") << c.what;
         EXPECT_TRUE (box->isCurrentlyModal()) << c.what;
         EXPECT_EQ (&box->getLookAndFeel(), &f.processor->getLookAndFeel()) << c.what;
         EXPECT_EQ (alertWindowsOnScreen(), 1) << c.what;
@@ -66,13 +79,13 @@
 
         switch (c.answer)
         {
-            // triggerClick() posts the click instead of running it, so its effect shows only once
-            // the message loop runs below.
-            case Answer::ok:     ASSERT_NE (buttonOf (*box, "OK"), nullptr); buttonOf (*box, "OK")->triggerClick(); break;
-            case Answer::cancel: ASSERT_NE (buttonOf (*box, "Cancel"), nullptr); buttonOf (*box, "Cancel")->triggerClick(); break;
+            case Answer::ok:     ASSERT_TRUE (clickButton (*box, "OK")) << c.what; break;
+            case Answer::cancel: ASSERT_TRUE (clickButton (*box, "Cancel")) << c.what; break;
             // AlertWindow's own keyPressed() is protected. Called through the public Component
             // method, the virtual call still lands in the box's handler.
             case Answer::escape: static_cast<juce::Component&> (*box).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+            // The desktop's request to close a window arrives in this method.
+            case Answer::close:  static_cast<juce::Component&> (*box).userTriedToCloseWindow(); break;
         }
         EXPECT_TRUE (runMessageLoopUntil ([] { return alertWindowsOnScreen() == 0; }, 2000)) << c.what;
         // A box that has left the screen may still have a callback on its way; a late or second
@@ -95,13 +108,54 @@
     ASSERT_NE (answered, nullptr);
     ASSERT_NE (buttonOf (*answered, "OK"), nullptr);
     // Ending the modal state only queues the callback. No message loop runs before close(), so
-    // both boxes are still on screen and the answer is still waiting.
+    // the box is still on screen and the answer is still waiting.
     answered->exitModalState (1);
 
-    EXPECT_EQ (alertWindowsOnScreen(), 2);
+    // OK clicked, and the editor closed before the click itself is delivered.
+    auto* clicked = showConfirmDialog (&f.window(), "Reset", "Reset the colours?", [&] { ++runs; });
+    ASSERT_NE (clicked, nullptr);
+    ASSERT_TRUE (clickButton (*clicked, "OK"));
+
+    EXPECT_EQ (alertWindowsOnScreen(), 3);
     f.close();
     EXPECT_EQ (alertWindowsOnScreen(), 0) << "closed with the window";
-    // Gives the queued OK time to arrive after the editor is gone; neither box may run its action.
+    // Gives the queued OKs time to arrive after the editor is gone; no box may run its action.
     runMessageLoopFor (200);
     EXPECT_EQ (runs, 0);
 }
+
+TEST_F (ConfirmDialog, ClosingOneEditorLeavesTheOtherEditorsBoxOpen)
+{
+    EditorFixture staying, closing;
+    staying.open();
+    closing.open();
+    int stayingRuns = 0, closingRuns = 0;
+    auto* kept = showConfirmDialog (&staying.window(), "Reset", "Reset the colours?", [&] { ++stayingRuns; });
+    ASSERT_NE (kept, nullptr);
+    auto* dropped = showConfirmDialog (&closing.window(), "Reset", "Reset the colours?", [&] { ++closingRuns; });
+    ASSERT_NE (dropped, nullptr);
+
+    closing.close();
+    EXPECT_EQ (alertWindowsOnScreen(), 1);
+    ASSERT_EQ (findAlert(), kept);
+    // The box that stayed must still be connected to its action.
+    ASSERT_TRUE (clickButton (*kept, "OK"));
+    EXPECT_TRUE (runMessageLoopUntil ([] { return alertWindowsOnScreen() == 0; }, 2000));
+    runMessageLoopFor (50);
+    EXPECT_EQ (stayingRuns, 1);
+    EXPECT_EQ (closingRuns, 0);
+}
+
+TEST_F (ConfirmDialog, WarningShowsItsTextAndGoesAwayOnOk)
+{
+    EditorFixture f;
+    f.open();
+    // The call returns no box, so the box is looked up by its title.
+    showWarningDialog (&f.window(), "Save Preset", "The file could not be written.");
+    ASSERT_TRUE (runMessageLoopUntil ([] { return findAlert ("Save Preset") != nullptr; }, 2000));
+    auto* box = findAlert ("Save Preset");
+    EXPECT_EQ (alertMessage (*box), "The file could not be written.");
+    EXPECT_EQ (buttonOf (*box, "Cancel"), nullptr);
+    ASSERT_TRUE (clickButton (*box, "OK"));
+    EXPECT_TRUE (runMessageLoopUntil ([] { return alertWindowsOnScreen() == 0; }, 2000));
+}
